A synthesized GPS run works out its true time as if every sound card ran at exactly 11025 Hz, although a scene may set another true rate. With an off-rate card, the RMC sentences, the millisecond counter and the end of the run drift away from the pulses in the audio. They should follow the scene's own rate, and runs at 11025 Hz should stay as they are. A run should also stop at a sentence that never reaches the port and name its second. A rate that is not positive, or a run that was never started, should fail clearly.

RunUntil is what keeps a run in step. After each buffer it works out how far the audio has come, sets tick from that, and sends every sentence whose second plus 0.3 s has passed. All three uses of time, including the loop's comparison with untilS, divide the frame count by the literal 11025. That is the true time only when the scene's sound card really runs at that rate.

The scene does not promise this. SampleRateHz is the card's true frame rate, and the synthesizer places frame i at StartS + i / SampleRateHz, so a card with a clock error is an ordinary scene. GpsRunScene sets 11025, but a test can change the field before it calls StartRun. The pulses in the audio then follow the scene's rate while the sentences and the counter follow the nominal one, and the gap between them grows with the length of the run.

An example is a card at +100 ppm, 11026.1025 Hz, in a run that starts at 43305.5 s. After 38758 buffers, 39688192 frames have been handed over. The present arithmetic puts the run at about 46905.336 s, so it sends the sentence of second 46905 and sets tick to 3600836. The true time at that frame is about 46904.976 s, so the sentence is sent before the pulse it describes. With the scene's rate, tick is 3600476 after the same buffer, and the sentence waits until buffer 38762, at about 46905.348 s, which is after the pulse.

At 11025 Hz nothing may move. After the first buffer, 1024 frames give 1092 for tick both before and after. I keep the same order of operations, frames times 1000 divided by the rate and then truncated, instead of subtracting two true times. Generator::FrameTime would supply the true time, but deriving the counter from a difference of large doubles could lose a millisecond where the quotient is a whole number. One small function that returns both the true time and the counter keeps the two from diverging again.

The rate can come from generator_->GetScene(), so the fixture needs no new member and its header stays as it is. The capture side advances the same generator while RunUntil reads the scene. I only read StartS and SampleRateHz, which probably never change after construction, and I stay away from FramesDone in this loop because that count does move. The frame count of a buffer can come from the size of WaveBuffer::Data, 4096 bytes of two 16-bit samples per frame, which gives the same 1024 as the literal.

Dividing by a field of the scene brings a new obligation. A rate of zero would give an infinite time and a meaningless conversion to the counter, so StartRun asserts a positive rate before it does anything else. I don't narrow the range further there: how far off a card may be is for each test to choose, and the receiver's own limits are a separate matter.

RunUntil also starts to depend on generator_. If an assertion in StartRun fails, the function returns early, and a caller that doesn't check for that goes straight on to RunUntil. Today that probably ends in the 5000 ms wait for a buffer that never comes; with the new arithmetic it would dereference an empty pointer. An explicit failure saying that the run was never started is both safe and quicker to read.

The last way out of step is a sentence that does not arrive. SendRMC uses ASSERT_TRUE, but a fatal assertion returns only from SendRMC itself. RunUntil then carries on, and if the port stays silent each later second can wait and fail in turn. Once a sentence is missing, the rest of the run no longer tests what it claims to, so I check HasFatalFailure after each one and return false. The message names the talker but not the second, which matters in a long run, so I include the second as well. A run whose sentences all arrive takes the same path as before.

The behaviour worth pinning down in a test is a long run with an off-rate card, made with PpmRate, in which each sentence still belongs to the pulse before it. The error reaches 0.3 s only after about 3000 s at 100 ppm, so a short run would not tell the two calculations apart by sentence order alone. Comparing tick with the scene's rate after a known number of buffers shows the difference much sooner. The existing runs at 11025 Hz cover the other half, that nominal timing has not shifted.

@@ -4,8 +4,33 @@
 #include "registry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rx {
+
+namespace {
+
+// Stereo 16-bit frames in one capture buffer.
+constexpr std::uint64_t kRunBufferFrames = sizeof(WaveBuffer::Data) / (2 * sizeof(std::int16_t));
+constexpr double kSentenceDelayS = 0.3;    // from a second's pulse to its sentences
+constexpr std::uint32_t kFirstTick = 1000; // the millisecond counter at the first frame
+
+// How far a run has come.
+struct RunPosition {
+    double TrueS;       // true time of the next frame, s
+    std::uint32_t Tick; // the millisecond counter at that time
+};
+
+// The position after so many buffers, at the sound card's true rate: a card whose clock is off
+// takes a little more or less than the nominal time to fill a buffer, and the pulses in the
+// audio follow the true time.
+RunPosition PositionAfter(const synth::Scene& scene, std::uint64_t buffers) {
+    const double frames = static_cast<double>(buffers * kRunBufferFrames);
+    return {scene.StartS + frames / scene.SampleRateHz,
+            kFirstTick + static_cast<std::uint32_t>(frames * 1000 / scene.SampleRateHz)};
+}
+
+} // namespace
 
 synth::Scene GpsRunScene() {
     synth::Scene s;
@@ -20,6 +45,7 @@
 }
 
 void GpsRunTest::StartRun(const synth::Scene& scene) {
+    ASSERT_GT(scene.SampleRateHz, 0.0) << "the run's time is counted at the scene's rate";
     // Watched before the GPS receiver takes the port, to see what waits in its input.
     ASSERT_TRUE(gps_.Watch());
     {
@@ -54,11 +80,16 @@
     const int day = static_cast<int>(s % 86400);
     for (const std::string& talker : talkers_)
         ASSERT_TRUE(gps_.SendReadable(Rmc(day / 3600, day / 60 % 60, day % 60, 'A', "", talker)))
-            << "the " << talker << " sentence never reached the port";
+            << "the " << talker << " sentence of second " << s << " never reached the port";
 }
 
 bool GpsRunTest::RunUntil(double untilS, const std::function<bool()>& done) {
-    while (startS_ + static_cast<double>(buffers_ * 1024) / 11025 < untilS) {
+    if (!generator_) {
+        ADD_FAILURE() << "the run was never started";
+        return false;
+    }
+    const synth::Scene& scene = generator_->GetScene();
+    while (PositionAfter(scene, buffers_).TrueS < untilS) {
         HWND hwnd = nullptr;
         TMessage msg;
         if (!GetPostedMessage(hwnd, msg, 5000)) {
@@ -67,10 +98,13 @@
         }
         ChirpForm->Dispatch(&msg);
         ++buffers_;
-        const double frames = static_cast<double>(buffers_ * 1024);
-        tick = 1000 + static_cast<std::uint32_t>(frames * 1000 / 11025);
-        while (nextSentence_ + 0.3 <= startS_ + frames / 11025)
+        const RunPosition now = PositionAfter(scene, buffers_);
+        tick = now.Tick;
+        while (nextSentence_ + kSentenceDelayS <= now.TrueS) {
             SendRMC(nextSentence_++);
+            // With a sentence missing, the rest of the run would be out of step.
+            if (HasFatalFailure()) return false;
+        }
         if (done()) return true;
     }
     return false;
